HAL_SDRAM_Init accepts settings that do not fit the SDRAM registers and still returns HAL_OK. A delay of 17 cycles is programmed as the shortest delay, a control value with stray bits changes a neighbouring field, and an unknown bank number is treated as bank 2. The memory then runs with a configuration nobody asked for. Init should return HAL_ERROR for delays outside 1 to 16 cycles, control values with bits outside their own field, and unknown banks. In those cases it should write no register, skip the MSP call-back and leave the handle's state alone.

The weakness is that HAL_SDRAM_Init checks only for null pointers and then programs whatever the two records contain. The timing side goes through timing_field, which subtracts one and masks the result with FMC_SDTR_FIELD. The mask protects the neighbouring field, but it also turns a wrong delay into a different delay that looks valid. The present comment in that function says so openly: 0 ends up as 15, and 17 gives 0.

The second case is the harmful one. With 17 cycles, cycles - 1u is 16, and 16 masked with 0xF is 0, which the controller takes as a delay of one cycle. Somebody who asks for slightly more time than the field can express gets the least time possible, and the call still returns HAL_OK. SDRAM that runs with too short a delay probably fails only now and then, which is hard to trace back to one number in a record. With the range check, 17 makes timing_fits return false and the call returns HAL_ERROR, while 16 still passes and still becomes field value 15.

The control side has a related problem. write_control ORs the Init members together, because each value is meant to be the ready bit pattern of its SDCR field. The only mask on that path for bank 1 is FMC_SDCR_ALL, which covers all the fields of the register and so does not stop a value from reaching the next field. An easy mistake is to put the number 9 in ColumnBitsNumber instead of FMC_SDRAM_COLUMN_BITS_NUM_9, which is 0x1. The number 9 is 0x9, so its bit 0 happens to select nine column bits, but its bit 3 lands in the row field. Combined with FMC_SDRAM_ROW_BITS_NUM_12, which is 0x4, the low four bits become 0xD and the row field holds 3, a pattern that has no row constant. In the new check, 0x9 has a bit outside FMC_SDCR_NC, so the call is refused.

The bank number has the same character. Any SDBank value other than FMC_SDRAM_BANK1 falls through to the bank 2 path, so a garbage value rewrites the shared fields in SDCR[0] and programs SDCR[1]. Accepting exactly the two bank constants closes that. A caller that passes the number 2 for the second bank works by accident today and will get HAL_ERROR, which is right, because FMC_SDRAM_BANK2 is 1.

I considered clamping instead of refusing. For a delay that is too long, 16 cycles would be a tolerable substitute, but it would still be shorter than what was requested, and the caller would not learn about it. For a control value with stray bits there is no nearest correct value at all. The function already reports bad arguments with HAL_ERROR, so refusing fits its existing contract and treats both records alike.

The position of the check matters. It belongs directly after the null test and before the reset-state branch, so that a refused call neither runs HAL_SDRAM_MspInit nor touches Lock or State. A handle in HAL_SDRAM_STATE_RESET therefore stays there, and a second call with corrected settings still gets its MSP call-back. Both records have to be checked before the first register write, because otherwise a bad timing record would be noticed only after the control register had already changed.

I keep the mask in timing_field. An application's HAL_SDRAM_MspInit runs after the check and could in principle alter the records, so the mask remains a cheap backstop against spilling. Its comment needs new wording, though, since wrapping is no longer the way the driver deals with a bad delay. The limit of 16 comes from FMC_SDTR_FIELD + 1u, which keeps it tied to the field width.

The check asks whether a value stays inside its field, not whether every pattern there is meaningful. The constants in the header all pass it, including the zero ones such as FMC_SDRAM_CLOCK_DISABLE. The call in main.cpp wraps the result in check_hal, which probably stops on anything but HAL_OK, so the values in SdramTiming still have to be confirmed as 1 to 16. The header's comment on HAL_SDRAM_Init mentions HAL_ERROR only for null arguments and deserves a follow-up, while its comment on the timing record already gives the range.

Tests should pin the limits: delays of 1 and 16 are accepted, and 0 and 17 are refused for every member of the timing record. A stray bit in each control member and an SDBank of 2 should also give HAL_ERROR. Each refusal should leave SDCR and SDTR at values set beforehand, with State unchanged and no MSP call. One more case should correct a refused record and confirm that the next call runs the call-back and ends in HAL_SDRAM_STATE_READY.

@@ -2,7 +2,8 @@
  * Programs one FMC SDRAM bank from the handle's settings and a timing record, the control register
  * first, then the timing register. The two banks are not independent: some fields of both kinds
  * count only in the first bank's registers. Setting up bank 2 therefore rewrites those fields
- * there as well, and the bank set up last decides them for both.
+ * there as well, and the bank set up last decides them for both. Settings that do not fit their
+ * register fields are refused before anything is written.
  */
 #include "stm32f7xx_hal_sdram.h"
 
@@ -13,15 +14,18 @@
 // SDTR fields that only SDTR1 holds.
 constexpr uint32_t kSharedTiming = (FMC_SDTR_FIELD << FMC_SDTR_TRC_Pos) | (FMC_SDTR_FIELD << FMC_SDTR_TRP_Pos);
 
-// A delay of 1 to 16 cycles as its 4-bit field; masked so that a value out of range cannot spill into the
-// neighbouring field.
+// The longest delay an SDTR field can express: it holds the cycles minus one.
+constexpr uint32_t kMaxCycles = FMC_SDTR_FIELD + 1u;
+
+// A delay of 1 to kMaxCycles cycles as its 4-bit field. timing_fits() refuses other values beforehand; the mask
+// is a backstop that keeps a record altered since then from spilling into the neighbouring field.
 constexpr uint32_t timing_field(uint32_t cycles, uint32_t position) {
-  // 7 cycles become field value 6 and 16 become 15; 0 wraps round and is masked to 15 too, while
-  // 17 gives 0.
+  // 7 cycles become field value 6 and 16 become 15.
   return ((cycles - 1u) & FMC_SDTR_FIELD) << position;
 }
 
 void write_control(FMC_Bank5_6_TypeDef* fmc, const FMC_SDRAM_InitTypeDef& init) {
+  // The values are combined without masking each one: control_fits() has checked that they stay in their fields.
   const uint32_t own = init.ColumnBitsNumber | init.RowBitsNumber | init.MemoryDataWidth | init.InternalBankNumber |
                        init.CASLatency | init.WriteProtection;
   const uint32_t shared = init.SDClockPeriod | init.ReadBurst | init.ReadPipeDelay;
@@ -29,7 +33,7 @@
     fmc->SDCR[0] = (fmc->SDCR[0] & ~FMC_SDCR_ALL) | ((own | shared) & FMC_SDCR_ALL);
     return;
   }
-  // Reached for any bank value other than FMC_SDRAM_BANK1; bank 1's own fields are kept.
+  // FMC_SDRAM_BANK2, the only other value control_fits() accepts; bank 1's own fields are kept.
   fmc->SDCR[0] = (fmc->SDCR[0] & ~kSharedControl) | (shared & kSharedControl);
   fmc->SDCR[1] = (fmc->SDCR[1] & ~FMC_SDCR_ALL) | (own & (FMC_SDCR_ALL & ~kSharedControl));
 }
@@ -51,12 +55,43 @@
   fmc->SDTR[1] = (fmc->SDTR[1] & ~(FMC_SDTR_ALL & ~kSharedTiming)) | own;
 }
 
+// True if the value has no bit outside its SDCR field.
+constexpr bool in_field(uint32_t value, uint32_t field) {
+  return (value & ~field) == 0u;
+}
+
+constexpr bool in_cycle_range(uint32_t cycles) {
+  return cycles >= 1u && cycles <= kMaxCycles;
+}
+
+// The shared fields are checked for either bank, since bank 2's values for them are written too.
+bool control_fits(const FMC_SDRAM_InitTypeDef& init) {
+  return (init.SDBank == FMC_SDRAM_BANK1 || init.SDBank == FMC_SDRAM_BANK2) &&
+         in_field(init.ColumnBitsNumber, FMC_SDCR_NC) && in_field(init.RowBitsNumber, FMC_SDCR_NR) &&
+         in_field(init.MemoryDataWidth, FMC_SDCR_MWID) && in_field(init.InternalBankNumber, FMC_SDCR_NB) &&
+         in_field(init.CASLatency, FMC_SDCR_CAS) && in_field(init.WriteProtection, FMC_SDCR_WP) &&
+         in_field(init.SDClockPeriod, FMC_SDCR_SDCLK) && in_field(init.ReadBurst, FMC_SDCR_RBURST) &&
+         in_field(init.ReadPipeDelay, FMC_SDCR_RPIPE);
+}
+
+bool timing_fits(const FMC_SDRAM_TimingTypeDef& timing) {
+  return in_cycle_range(timing.LoadToActiveDelay) && in_cycle_range(timing.ExitSelfRefreshDelay) &&
+         in_cycle_range(timing.SelfRefreshTime) && in_cycle_range(timing.RowCycleDelay) &&
+         in_cycle_range(timing.WriteRecoveryTime) && in_cycle_range(timing.RPDelay) &&
+         in_cycle_range(timing.RCDDelay);
+}
+
 }  // namespace
 
 extern "C" {
 
 HAL_StatusTypeDef HAL_SDRAM_Init(SDRAM_HandleTypeDef* hsdram, FMC_SDRAM_TimingTypeDef* Timing) {
   if (hsdram == nullptr || Timing == nullptr) {
+    return HAL_ERROR;
+  }
+  // Checked before the handle is touched, so that a refused handle in the reset state still gets its
+  // MSP call-back once the settings are corrected.
+  if (!control_fits(hsdram->Init) || !timing_fits(*Timing)) {
     return HAL_ERROR;
   }
   // The MSP call-back runs only from the reset state; a later call on a ready handle reprograms
